The JSON member getters each carry their own copy of the same steps: check the arguments, look the key up, log a missing key, read the member and turn a jsoncpp exception into 119. The four copies differ only in how the member is read and in the name that goes to the log, so any change to the shared rules has to be made four times and can easily drift. Please bring the shared steps together in one place. Return codes, output values, log texts and the getter name in each log entry must stay exactly as they are.

GetValueInJsonValue, GetBoolValueInJsonValue, GetJsonValueInJsonValue and GetJsonArrayInJsonString all have the same skeleton. Each returns 4 for an empty key or a null output, asks root.isMember(key) inside a try block, calls LogMissingKey and returns 28 when the member is absent, then reads root[key]. A catch clause hands any std::exception to LogWrongKind, which logs and returns 119. What really differs is one step in the middle, plus the function name passed for the log.

The cost of this repetition is that the rules are not stated in one place. The explanation of why isMember is asked first, namely that a missing key would read as null and then as an empty string, stands only in the text getter, although the order matters just as much in the other three. A getter for another kind of value would start as a fifth copy, and nothing would stop it from leaving out the catch clause or choosing another code.

The codes are part of the contract. Some callers return the result of GetValueInJsonValue directly as their own result, so a change in one getter's code would travel further than this file. That makes this a restructuring in which 0, 4, 28 and 119 keep their meaning and their order of precedence, and in which the log entries keep their text.

I split the work in two. GetMember owns everything common: the argument check, the lookup, the missing key and the exception. StoreMember owns only the conversion from a found member to the caller's output. It has three overloads, for std::string, bool and Json::Value, and the type of the output pointer selects the right one. A getter then shrinks to a single call that names itself for the log.

I considered passing a lambda from each getter instead of using overloads. It would work, but every getter would again contain a small body, and the Json::Value assignment would be written twice, once for GetJsonValueInJsonValue and once for GetJsonArrayInJsonString. With overloads both of them share the same function. A call with an output type that has no overload fails to compile, which is the result I want for an unsupported kind.

Another option would be to have GetJsonArrayInJsonString simply call GetJsonValueInJsonValue. That is shorter still, but a missing key would then be logged under the name GetJsonValueInJsonValue rather than GetJsonArrayInJsonString. The log name is meant to show which getter was called, so I pass it as a parameter to GetMember and keep the two public functions independent of each other.

The text conversion is the only one that can refuse a member without an exception. After asString it looks for a NUL byte, logs "json text holds a NUL byte" and returns 4. StoreMember therefore returns an int, and GetMember returns that result as it is. The check, its comment and the final swap move into the std::string overload unchanged, and the log call takes the function parameter, which is "GetValueInJsonValue" for the getter that uses this overload.

Take a root of {"name":"ab\u0000cd"} and the key name. Today asString gives a text of five characters with a NUL in the middle, the find succeeds, and GetValueInJsonValue returns 4 with value untouched. With the new structure GetMember finds the member, StoreMember sees the same five characters and returns 4 before the swap, and GetMember passes the 4 on. The caller gets the same code and its string still holds what it held before.

Now take {"a":1} and the key hosts in GetJsonArrayInJsonString. The present code parses the text, finds no such member, calls LogMissingKey with "GetJsonArrayInJsonString" and returns 28. Afterwards the parsed root goes to GetMember with that same name, isMember is false, and the result is again 28 under the same name. For {"name":[1]} read as text, asString throws in both versions and the answer is 119.

The position of the try block matters. isMember itself throws when root is an array or a text, so it has to be inside the block, and the conversion has to be inside as well. In GetMember the block surrounds both the lookup and the call to StoreMember, so an exception from asString or asBool leaves the overload and reaches the same catch clause. The overloads need no exception handling of their own.

Outputs also stay unchanged on failure. For bool, asBool is evaluated before the assignment, so a throw leaves the caller's flag as it was. For text, the conversion goes into a local string and the swap comes last. For Json::Value the member is copied by the same assignment as today, so the result still does not depend on the lifetime of root.

GetJsonArrayInJsonString needs one piece of care. It checks its arguments before it parses, unlike the other string getters, so an empty key together with text that is not JSON gives 4 and not 25. GetMember would check the arguments too, but only after parsing. If I dropped the early check as redundant, that case would change to 25. I keep it and say in the comment above the function why it stays although GetMember repeats it.

All the new functions go into the unnamed namespace next to LogWrongKind, so the public declarations are not affected and no include is needed. The three overloads have to stand before the GetMember template, because bool and std::string arguments would not lead the compiler to overloads declared later in this namespace. The one small visible effect is that the line numbers recorded with the NUL entry and with the IPv6 and segment entries further down the file follow the code to its new position, as they do whenever code moves.

Tests should pin the shared rules through each public getter and not through the helpers. For each one I would check 4 for an empty key and for a null output, 28 for a missing member and 119 for a root that is an array, with the output still holding a preset value after the failures. Two further cases deserve their own checks: the text with an embedded NUL giving 4, and GetJsonArrayInJsonString giving 4 for an empty key with unparsable text.

@@ -34,6 +34,52 @@
     ZV_LOG_AS(function, ZV_LOG_ERROR, 119, "json value of a wrong type, key: %s, error: %s", ZvLogPiece(key),
               ZvLogPiece(e.what()));
     return 119;
+}
+
+// StoreMember turns a member that was found into the caller's kind of output. It returns 0, or the
+// code for a member it refuses, and writes value only with 0. What jsoncpp throws is left to
+// GetMember.
+int StoreMember(const Json::Value& member, const std::string& key, std::string* value, const char* function) {
+    std::string text = member.asString();
+    // "\u0000" decodes to a NUL: every C call past here would see a shorter text than the checks.
+    if (text.find('\0') != std::string::npos) {
+        ZV_LOG_AS(function, ZV_LOG_ERROR, 4, "json text holds a NUL byte, key: %s", key);
+        return 4;
+    }
+    // Reached only after the checks, so value is unchanged on failure.
+    value->swap(text);
+    return 0;
+}
+
+int StoreMember(const Json::Value& member, const std::string&, bool* value, const char*) {
+    *value = member.asBool();
+    return 0;
+}
+
+int StoreMember(const Json::Value& member, const std::string&, Json::Value* value, const char*) {
+    *value = member;
+    return 0;
+}
+
+// The steps every getter shares; the type of value selects the conversion. function is the name of
+// the getter, for the log.
+template <typename T>
+int GetMember(const Json::Value& root, const std::string& key, T* value, const char* function) {
+    if (key.empty() || value == nullptr) {
+        return 4;
+    }
+    try {
+        // Asked first because reading a missing key yields a null value, which asString would turn
+        // into an empty string. A null root has no members and gives 28, while an array or text as
+        // root throws.
+        if (!root.isMember(key)) {
+            LogMissingKey(key, function);
+            return 28;
+        }
+        return StoreMember(root[key], key, value, function);
+    } catch (const std::exception& e) {
+        return LogWrongKind(key, e, function);
+    }
 }
 
 }  // namespace
@@ -53,65 +99,18 @@
 // jsoncpp turns simple values into text: 5 gives "5", true gives "true" and null gives an empty
 // string. An array or object throws and ends as 119.
 int ZvUtil::GetValueInJsonValue(const Json::Value& root, const std::string& key, std::string* value) {
-    if (key.empty() || value == nullptr) {
-        return 4;
-    }
-    try {
-        // Asked first because reading a missing key yields a null value, which asString would turn
-        // into an empty string. A null root has no members and gives 28, while an array or text as
-        // root throws.
-        if (!root.isMember(key)) {
-            LogMissingKey(key, "GetValueInJsonValue");
-            return 28;
-        }
-        std::string text = root[key].asString();
-        // "\u0000" decodes to a NUL: every C call past here would see a shorter text than the checks.
-        if (text.find('\0') != std::string::npos) {
-            ZV_LOG_AS("GetValueInJsonValue", ZV_LOG_ERROR, 4, "json text holds a NUL byte, key: %s",
-                      key);
-            return 4;
-        }
-        // Reached only after the checks, so value is unchanged on failure.
-        value->swap(text);
-    } catch (const std::exception& e) {
-        return LogWrongKind(key, e, "GetValueInJsonValue");
-    }
-    return 0;
+    return GetMember(root, key, value, "GetValueInJsonValue");
 }
 
 // Numbers convert too, with 0 as false and other integers as true, and null reads as false. The
 // text "true" is not converted: it throws and gives 119.
 int ZvUtil::GetBoolValueInJsonValue(const Json::Value& root, const std::string& key, bool* value) {
-    if (key.empty() || value == nullptr) {
-        return 4;
-    }
-    try {
-        if (!root.isMember(key)) {
-            LogMissingKey(key, "GetBoolValueInJsonValue");
-            return 28;
-        }
-        *value = root[key].asBool();
-    } catch (const std::exception& e) {
-        return LogWrongKind(key, e, "GetBoolValueInJsonValue");
-    }
-    return 0;
+    return GetMember(root, key, value, "GetBoolValueInJsonValue");
 }
 
 // The subtree is copied, so value stays valid after root is gone. It may be of any JSON kind.
 int ZvUtil::GetJsonValueInJsonValue(const Json::Value& root, const std::string& key, Json::Value* value) {
-    if (key.empty() || value == nullptr) {
-        return 4;
-    }
-    try {
-        if (!root.isMember(key)) {
-            LogMissingKey(key, "GetJsonValueInJsonValue");
-            return 28;
-        }
-        *value = root[key];
-    } catch (const std::exception& e) {
-        return LogWrongKind(key, e, "GetJsonValueInJsonValue");
-    }
-    return 0;
+    return GetMember(root, key, value, "GetJsonValueInJsonValue");
 }
 
 // Parsing comes before the argument checks of GetValueInJsonValue, so text that is not JSON gives
@@ -133,7 +132,8 @@
 }
 
 // The member is copied whatever its kind, so a caller that needs an array has to test isArray()
-// itself. Unlike the other string getters, this one checks its arguments before it parses.
+// itself. Unlike the other string getters, this one checks its arguments before it parses, so the
+// check stays here although GetMember repeats it: a bad argument gives 4 even when json is no JSON.
 int ZvUtil::GetJsonArrayInJsonString(const std::string& json, const std::string& key, Json::Value* value) {
     if (key.empty() || value == nullptr) {
         return 4;
@@ -142,16 +142,7 @@
     if (!ParseJson(json, &root)) {
         return 25;
     }
-    try {
-        if (!root.isMember(key)) {
-            LogMissingKey(key, "GetJsonArrayInJsonString");
-            return 28;
-        }
-        *value = root[key];
-    } catch (const std::exception& e) {
-        return LogWrongKind(key, e, "GetJsonArrayInJsonString");
-    }
-    return 0;
+    return GetMember(root, key, value, "GetJsonArrayInJsonString");
 }
 
 // ---- IPv4 ----
